A count line that starts with a TAB followed by a blank is misread. The TAB alone is taken as the first field, so a line such as TAB, blank, 5 gives a count of 0, and CountNotWhole raises no objection. A fraction or a stray text in the same position also passes unnoticed and reads as 0. The count should be found behind such leading TABs, and both the reading and the whole-number test should judge that same count. A line that holds only TABs and blanks should still read as 0 and not be refused.

SplitAtBlanks splits at the blank only, so a TAB is ordinary field content. When a count line begins with a TAB and then a blank, field 1 is a text made of that TAB alone and the count itself is a later field. ReadCount16 looks at field 1 and nothing else. LeadingValue skips TABs, finds no number and gives 0, so the function returns a valid count of 0 although the line plainly states another number.

CountNotWhole does not catch this. It strips the TABs from both ends of field 1, is left with an empty text, and returns false at the empty test. That answer is meant for a line without any count, but here there is a count that was never looked at. The existing comment says that a TAB beside the count is no part of it. The code honours this only while the TAB touches the count, and a blank between the two defeats it.

Take the line "\t 5". Under the present lines the fields are "\t" and "5", ReadCount16 gives 0 and CountNotWhole gives false. Under the new lines the first field trims to nothing and is passed over, the field "5" is taken, ReadCount16 gives 5 and CountNotWhole still gives false, this time because 5 is whole. Now take "\t 3.5". Today it also reads as 0 and is not refused. Afterwards CountNotWhole sees 3.5, finds that it differs from its floor and returns true. The spatial check then answers with CountFractionMessage after the line label, as it does for any other fraction.

I put the choice of the field into one local helper, CountField, and let both functions use it. The two functions are useful only as a pair: one reads the count and the other refuses what the first would round or cut short. If each searched for the field by itself, they could drift apart again. CountField returns a std::string rather than a view, because the split fields live in a vector local to the helper and a view into them would dangle.

The obvious alternative is to split count lines at TABs as well, as point lines are split. I reject it because it changes more than the leading TAB. A line "3\t5" is one field today, it is not numeric, and CountNotWhole refuses it. With TABs as delimiters it would quietly become a count of 3. SplitAtBlanks is also declared in the header for other code, so changing its delimiter would probably reach callers that have nothing to do with this problem. Passing over fields that hold only TABs leaves the split as it is.

Some edge cases follow from the loop. A line of TABs and blanks alone runs through every field and returns an empty text, so ReadCount16 gives 0 and CountNotWhole gives false, as now. Several TAB-only fields in a row are all passed over. Empty fields are passed over too, so the result does not depend on whether SplitFields collapses runs of blanks. Where field 1 already holds the count, with or without TABs touching it, the same field is chosen and the same value comes out, because LeadingValue already ignores leading TABs.

One more result changes for a caller. The line "\t 40000" gives 0 today, and afterwards it gives nullopt, because 40000 lies outside 16 bits. That is the answer the same count gets without the TAB. The plane transformation takes value_or(0) of this result, so it still ends with 0 there, while a check that looks at the optional can now tell an out-of-range count from a missing one. The opening comment of the file must also change, since the two functions no longer simply look at the first field.

A test should pin both functions on the same lines. "\t 5" must read 5 and not be refused, "\t 3.5" and "\t abc" must be refused, and "\t 40000" must give nullopt. Beside these, "\t5\t" must read 5, "3\t5" must stay refused, and "\t \t" must read 0 without being refused. Those last three hold today as well, and they guard against a later switch to splitting at TABs.

@@ -2,8 +2,8 @@
  * Helpers shared by the transformation jobs. They read point-file fields and counts, build
  * fixed-width text, and frame reports through CentredReport, which collects CR LF lines. They also
  * handle failures through the host and compute the unit-weight error. ReadCount16 and
- * CountNotWhole split a count line the same way, so both see the same first field; the checks call
- * CountNotWhole to refuse what ReadCount16 would silently round.
+ * CountNotWhole both take the count from CountField, so they judge the same text, also where TABs
+ * stand before it; the checks call CountNotWhole to refuse what ReadCount16 would silently round.
  */
 #include "plane_common.h"
 
@@ -35,22 +35,41 @@
   return SplitFields(line, " ", fields);
 }
 
-std::optional<int16_t> ReadCount16(std::string_view line) {
+namespace {
+
+// The text without the TABs at its two ends; empty when it holds nothing else.
+std::string_view TrimTabs(std::string_view text) {
+  while (!text.empty() && text.front() == '\t') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '\t') text.remove_suffix(1);
+  return text;
+}
+
+// The count of a count line as text: its first field that holds more than TABs, without the TABs
+// around it. Count lines are split at blanks only, so in "\t 5" the TAB is a field of its own; it
+// is passed over, and the count is "5". Empty when the line holds only TABs and blanks.
+std::string CountField(std::string_view line) {
   std::vector<std::string> fields;
   const int count = SplitAtBlanks(line, fields);
-  const std::optional<int32_t> v = ToInt32(FieldNumber(fields, count, 1));
+  for (int k = 1; k <= count; ++k) {
+    const std::string_view field = TrimTabs(FieldAt(fields, count, k));
+    if (!field.empty()) return std::string(field);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<int16_t> ReadCount16(std::string_view line) {
+  // An empty count field reads as 0.
+  const std::optional<int32_t> v = ToInt32(LeadingValue(CountField(line)));
   // For example, 40000 converts to int32 but is refused here as outside 16 bits.
   if (!v || *v < INT16_MIN || *v > INT16_MAX) return std::nullopt;
   return static_cast<int16_t>(*v);
 }
 
 bool CountNotWhole(std::string_view line) {
-  std::vector<std::string> fields;
-  const int count = SplitAtBlanks(line, fields);
-  // Count lines are split at blanks only: a TAB beside the count is no part of it.
-  std::string_view field = FieldAt(fields, count, 1);
-  while (!field.empty() && field.front() == '\t') field.remove_prefix(1);
-  while (!field.empty() && field.back() == '\t') field.remove_suffix(1);
+  const std::string field = CountField(line);
+  // A line without any count is not refused here: ReadCount16 reads it as 0.
   if (field.empty()) return false;
   const double v = LeadingValue(field);
   // An infinite value is left to ReadCount16, which reports it as out of range.
